Several treemap window tests can pass while the behaviour they describe is broken. The lock check looks only once, after both a click and a Backspace, so the two can cancel each other out. The labels-off pass succeeds even if the labels never go away. The Plain layout can count as thin because of a cell with no width. After zooming, only one cell is checked. Please make these tests fail when the lock, the label switch, the Plain layout or the zoomed view goes wrong, without weakening any existing expectation.

The clearest fault is in the lock section of ClickZoomsIntoAMoveUnlessLockedBackspaceZoomsOut. With the view at depth 1 and locked, the test clicks at top[0].x + 3, top[0].y + 3, then sends Backspace, and only then expects ZoomDepth() to be 1. A click zooms in and Backspace zooms out, so the two actions undo each other, and the single check afterwards cannot tell a working lock from one that does nothing.

With concrete values, suppose IsLocked() returns 1 but the event handling ignores the flag. Under the present lines the click takes the depth from 1 to 2, Backspace takes it from 2 back to 1, and EXPECT_EQ(map.ZoomDepth(), 1) passes. With a check after each action, the depth of 2 right after the click fails at once. With a working lock both checks see 1, so nothing changes for a correct program.

Separate checks are still not enough. If the click point missed every move, the depth would stay at 1 for a reason that has nothing to do with the lock. The test therefore needs a control: once 'k' has unlocked the view, the same click at the same point must take the depth to 2. That shows the lock was what held the click back. I considered reversing the order, Backspace first and then the click, but that has the same cancelling problem and still lacks the control.

The control leaves the view two levels deep, which the rest of the test can use. The cells at depth 2 must be the replies to top[0].pNode. One Backspace must return to depth 1, and a second one to depth 0. CTreemapWin keeps its zoom path as a vector and ZoomDepth() is the size of that vector, so ZoomOut probably drops one entry per call. That is also what the cancelling in the present test relies on.

The depth alone says little about what the window displays. The present test checks the parent of top[0] only, although its comment speaks of the top cells in general. I check the parent of each of the twenty cells instead. I also remember the moves at the top level before and after the first zoom, and compare them after the locked input and after each Backspace. A zoom that changes its counter but lays out the wrong level then fails.

For those comparisons I use the moves, not whole cells. The pNode pointers go into the window's own copy of the game, and nothing in the test alters that copy, so they are stable identities. Comparing x, y, w and h as well would tie the test to the window keeping exactly the same size, which is not its subject. LayOut has to run before each comparison, because Cells() holds the rectangles of the last layout and would otherwise still describe the previous view.

The title gets similar treatment. The test already expects the text to start with "Treemap: " after the first zoom and to be "Treemap" at depth 0. I keep the zoomed title in a string and expect the same text when the first Backspace returns from depth 2 to depth 1. I do not pin its wording beyond the prefix, since the part after it comes from code that this test does not describe.

The second fault is in MovesNestInsideTheirParentsBelowTheLabel. When HasLabels() differs from fLabels, the test calls SwitchLabels() and goes straight on to LayOut(), without confirming that the state changed. The margin checks are lower bounds. In the labels-off pass a child only has to start at least 2 pixels below its parent's top, and a child that still leaves room for a label satisfies that easily.

For example, take a parent at y = 100 whose first child starts at y = 115 because the 13-pixel strip is still there. With fLabels equal to 0 the required minimum is 102, and 115 passes. So a SwitchLabels() that does nothing passes both rounds today. With the new lines the HasLabels() assertion stops that round immediately. If the flag changes but the layout ignores it, the smallest top gap stays at 15, which is not less than 2 + 13, and the test fails. Once the strip is gone, a first child at 102 gives a gap of 2 and passes.

I take the smallest gap over all nested cells, because only the children along the upper edge of a parent start near its top, while those in lower rows lie further down. Requiring a small gap of every child would be wrong. The value starts at ClientHeight(), so a layout without nested cells cannot satisfy the new expectation by accident. I ask only for less than 15 and not for exactly 2, because rounding may move an edge by a pixel. That no strip remains without labels is what the test's existing margin rule says, and the layout code probably follows it directly.

The third weak spot is the thinness evidence for the Plain layout. Aspect divides the longer side by the shorter one, and its own comment says a zero side gives infinity. If a narrow slice rounds to a width of 0 at a height of 300, worstPlain becomes infinite, and any demand for a thin cell is then met by a rectangle that nobody can see. Under the new condition that slice is ignored, while a slice 1 pixel wide and 300 high still counts with an aspect of 300.

I do not forbid zero-width slices there. Whether one occurs depends on the window size that Open chooses, which still has to be checked, and a slice narrower than a pixel may legitimately vanish when its edges are rounded. Making Aspect return some finite value instead would be worse, because the Squarified branch also uses it, and there an infinite result should count against the layout. So the condition belongs in the Plain branch alone.

Because the zoom test now clicks three times, I put the push and release pair into a small fixture function that takes client coordinates and applies WinY itself. The explanation of the coordinate shift moves there with it. A second small helper returns the moves of the top cells. Since the file now names std::string and already uses std::vector, I include both headers directly.

One related point I leave as it is. The ZoomInto call on top[0].pNode->Child passes a move below the displayed level, so its result of 0 could come from that and not from the missing replies. Which of the two ZoomInto tests first would have to be checked in its code. I only confirm that the depth is still 1 right after the refusal, so that a later failure in the lock section is not blamed on the wrong step. All existing expectations stay in place, and the program needs no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "chesslib/game.h"
 #include "inject.h"
@@ -49,6 +51,15 @@
     return top;
 }
 
+// The moves of the top cells, in the order of Cells: what the view shows, whatever its size.
+std::vector<const CGameNode*> TopMoves(const CTreemapWin& map)
+{
+    std::vector<const CGameNode*> moves;
+    for (const CCell& c : TopCells(map))
+        moves.push_back(c.pNode);
+    return moves;
+}
+
 // Always at least 1; a cell with a zero side would divide by zero and give infinity.
 double Aspect(const CCell& c)
 {
@@ -68,6 +79,14 @@
 
     // Client point to window point
     int WinY(int y) { return y + map.Window()->h() - map.ClientHeight(); }
+
+    // A left click at a client point. Cell coordinates are in the client area; WinY shifts them
+    // into window coordinates for Mouse.
+    void Click(int x, int y)
+    {
+        Mouse(map.Window(), FL_PUSH, x, WinY(y));
+        Mouse(map.Window(), FL_RELEASE, x, WinY(y));
+    }
 
     // source is declared before map because map is built from it and members are initialized in
     // declaration order.
@@ -115,7 +134,9 @@
             }
             if (layout == CTreemapWin::Squarified)
                 worstSquarified = std::max(worstSquarified, Aspect(c));
-            if (layout == CTreemapWin::Plain)
+            // A slice rounded to no width has an infinite aspect, which proves nothing about the
+            // layout; only cells with both sides count as thin.
+            if (layout == CTreemapWin::Plain && c.w > 0 && c.h > 0)
                 worstPlain = std::max(worstPlain, Aspect(c));
         }
     }
@@ -132,9 +153,13 @@
         // wanted.
         if (map.HasLabels() != fLabels)
             map.SwitchLabels();
+        ASSERT_EQ(map.HasLabels(), fLabels);
         map.LayOut();
         std::map<const CGameNode*, CCell> byNode;
         int nested = 0;
+        // The smallest distance from a parent's top to a child's top; the start value is too large
+        // to pass when nothing is nested.
+        int topGap = map.ClientHeight();
         for (const CCell& c : map.Cells()) {
             // A cell is recorded before its parent is looked up, so this relies on Cells listing
             // each parent before its children.
@@ -151,7 +176,13 @@
             EXPECT_GE(c.y, parent.y + 2 + (fLabels ? 13 : 0));
             EXPECT_LE(c.x + c.w, parent.x + parent.w - 2);
             EXPECT_LE(c.y + c.h, parent.y + parent.h - 2);
+            topGap = std::min(topGap, c.y - parent.y);
             nested++;
+        }
+        // The margins above are lower bounds, which a strip left in place would satisfy too.
+        // Without labels the children must move up into it.
+        if (!fLabels) {
+            EXPECT_LT(topGap, 2 + 13);
         }
         // More than twenty nested cells means the two plies below the first move were actually
         // checked.
@@ -162,34 +193,59 @@
 TEST_F(TreemapWindow, ClickZoomsIntoAMoveUnlessLockedBackspaceZoomsOut)
 {
     std::vector<CCell> top = TopCells(map);
+    const std::vector<const CGameNode*> firstMoves = TopMoves(map);
     // The largest top cell by area, expected to be Root with its two-ply subtree.
     const CCell big = *std::max_element(top.begin(), top.end(), [](const CCell& a, const CCell& b) { return a.w * a.h < b.w * b.h; });
     ASSERT_EQ(big.pNode, map.Game().Root);
-    // Cell coordinates are in the client area; WinY shifts them into window coordinates for Mouse.
-    Mouse(map.Window(), FL_PUSH, big.x + big.w / 2, WinY(big.y + big.h / 2));
-    Mouse(map.Window(), FL_RELEASE, big.x + big.w / 2, WinY(big.y + big.h / 2));
+    Click(big.x + big.w / 2, big.y + big.h / 2);
     EXPECT_EQ(map.ZoomDepth(), 1);
     // rfind with position 0 checks that the title starts with "Treemap: " once zoomed in.
     EXPECT_EQ(map.GetText().rfind("Treemap: ", 0), 0u);
+    const std::string zoomedTitle = map.GetText();
     map.LayOut();
     top = TopCells(map);
     ASSERT_EQ(top.size(), 20u);
     // After the zoom, the top cells are the replies to Root.
-    EXPECT_EQ(top[0].pNode->Parent, map.Game().Root);
+    for (const CCell& c : top)
+        EXPECT_EQ(c.pNode->Parent, map.Game().Root);
+    const std::vector<const CGameNode*> replies = TopMoves(map);
 
     // A move without replies has nothing to zoom into.
     EXPECT_EQ(map.ZoomInto(top[0].pNode->Child), 0);
-    // Locked, neither clicks nor Backspace change the view.
+    EXPECT_EQ(map.ZoomDepth(), 1);
+    // Locked, neither clicks nor Backspace change the view. Each is checked on its own: a click
+    // that zoomed in and a Backspace that zoomed out again would leave the depth at 1.
     EXPECT_EQ(Key(map.Window(), 'k'), 1);
     EXPECT_TRUE(map.IsLocked());
-    Mouse(map.Window(), FL_PUSH, top[0].x + 3, WinY(top[0].y + 3));
-    Mouse(map.Window(), FL_RELEASE, top[0].x + 3, WinY(top[0].y + 3));
+    Click(top[0].x + 3, top[0].y + 3);
+    EXPECT_EQ(map.ZoomDepth(), 1);
     Key(map.Window(), FL_BackSpace);
     EXPECT_EQ(map.ZoomDepth(), 1);
+    map.LayOut();
+    EXPECT_EQ(TopMoves(map), replies);
+
+    // Unlocked, the same click zooms, so it was the lock that held it back.
     Key(map.Window(), 'k');
+    EXPECT_FALSE(map.IsLocked());
+    Click(top[0].x + 3, top[0].y + 3);
+    EXPECT_EQ(map.ZoomDepth(), 2);
+    map.LayOut();
+    const std::vector<CCell> deeper = TopCells(map);
+    EXPECT_FALSE(deeper.empty());
+    for (const CCell& c : deeper)
+        EXPECT_EQ(c.pNode->Parent, top[0].pNode);
+
+    // Backspace goes back one level at a time, to the moves and the title shown there before.
+    Key(map.Window(), FL_BackSpace);
+    EXPECT_EQ(map.ZoomDepth(), 1);
+    EXPECT_EQ(map.GetText(), zoomedTitle);
+    map.LayOut();
+    EXPECT_EQ(TopMoves(map), replies);
     Key(map.Window(), FL_BackSpace);
     EXPECT_EQ(map.ZoomDepth(), 0);
     EXPECT_EQ(map.GetText(), "Treemap");
+    map.LayOut();
+    EXPECT_EQ(TopMoves(map), firstMoves);
 }
 
 TEST(Treemap, AnEmptyGameShowsNoMoves)
